The document tests check after a save that the composition no longer counts as modified, but they do not ask whether the saved file still holds the composition, which `fileHoldsCompositionAsItStands()` answers. The two answers can differ: a file may be altered, removed or outdated while nothing counts as unsaved. Please cover that question for a fresh PNG or JPEG save, a file not yet written, a file lengthened or removed afterwards, a later save under another name, a change marked unmodified, and a new composition. A wrong yes could make a user trust a file that lacks their picture.

The state tests save a picture and then look at `isModified()`. After `saveFinalImage(png)` they expect it to be false and go on to read the format and size of the file, and after the JPEG save they do much the same. This shows that a save was recorded and that a file of the right kind exists. It does not show that the document connects that particular file with the composition it has just rendered.

`BlingObject` has a separate question for this, `fileHoldsCompositionAsItStands()`. Its declaration sets three conditions: the file is the one the last save wrote, it is still as that save left it, and the render of that save is the composition as it stands. `isModified()` only compares renders, so it has nothing to say about the first two conditions. The third differs as well, because `markUnmodified()` and `newComposition()` move what counts as unmodified without writing any file.

The most useful checks are therefore those where the two answers disagree. If the file question were answered by `!isModified()` together with a remembered name, a plain save followed by a plain change would still look right. I want a test in which the composition stays unmodified while the file stops holding it, since that separates the two questions. It fits a table like the ones already used here: each round saves `picture.png`, expects a yes, makes one change, then expects a no with `isModified()` still false.

Four changes go into the table. The first appends one byte to the file, the second removes it, the third saves the same composition as `other.png`, and the fourth adds a red rectangle and calls `markUnmodified()`. Take the appended byte: a check of `isModified()` alone gives false both before and after it, so it notices nothing. The new check gives true right after the save and false once the byte is there. For `other.png` the pixels are the same in both files, yet `picture.png` is no longer the file of the last save, so the expected answer for it is false.

Each round begins with a save of its own, so a lengthened or missing file from the round before is replaced and the yes at the start of the next round is meaningful. The marked change comes last because it leaves a second rectangle in the scene. Before the first save I also ask about `picture.png` in the empty temporary folder, where the answer has to be no. I lengthen the file rather than rewrite it at the same length, because a changed size is a difference that does not depend on the resolution of file times.

The existing tests gain smaller checks where the state is already set up. The PNG save should be followed by a yes for that file. The JPEG save should be followed by a yes for the JPEG and a no for the earlier PNG, so both formats are covered.

The new-composition test gives the clearest example with values from its own loop. In the round with `saved` true, `picture.png` is written with the rectangle in it, then `newComposition()` leaves the scene empty and `isModified()` false. Today nothing there asks about the file. With the added check the expected answer is false, because the file shows a rectangle and the composition does not. In the second round no save takes place, but the file of the first round is still in the folder and the same answer applies.

I do not ask about an item that is moved away and back, nor about the answer after `reset()`. The declaration suggests an answer for the first, but how the document recognises the returned state still has to be checked, and the purpose here does not depend on it. Everything I do expect follows from the declared meaning of the function, so these checks should hold with the program as it stands. No new header is needed, since `QFile`, `std::function` and the scene fixture are already in use.

@@ -292,6 +292,7 @@
     const QString png = folder.filePath("picture.png");
     ASSERT_TRUE(document.saveFinalImage(png));
     EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(document.fileHoldsCompositionAsItStands(png));
     QImageReader reader(png);
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), QSize(120, 80));
@@ -319,6 +320,9 @@
     const QString jpeg = folder.filePath("picture.jpg");
     ASSERT_TRUE(document.saveFinalImage(jpeg));
     EXPECT_EQ(QImageReader(jpeg).format(), "jpeg");
+    EXPECT_TRUE(document.fileHoldsCompositionAsItStands(jpeg));
+    // The earlier picture shows the rectangle at its former place.
+    EXPECT_FALSE(document.fileHoldsCompositionAsItStands(png));
     EXPECT_FALSE(document.isModified());
 
     item->setPos(5, 5);
@@ -449,6 +453,48 @@
     item->setPixmap(QPixmap::fromImage(picture));
     QCoreApplication::processEvents();
     EXPECT_TRUE(document.isModified());
+}
+
+// A file can stop holding the composition while the composition still counts as unmodified. Every
+// case below keeps isModified() false, so an answer taken from it alone would fail here.
+TEST(DocumentState, AFileHoldsTheCompositionOnlyAsTheLastSaveLeftIt)
+{
+    SceneDocument run(QSize(120, 80));
+    BlingObject& document = run.document;
+    run.scene.addRect(QRectF(10, 10, 30, 20), QPen(Qt::NoPen), QBrush(Qt::blue));
+    const QString png = run.folder.filePath("picture.png");
+    EXPECT_FALSE(document.fileHoldsCompositionAsItStands(png));  // not written yet
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"file made longer",
+         [&] {
+             QFile file(png);
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             ASSERT_EQ(file.write("x"), 1);
+         }},
+        {"file removed", [&] { ASSERT_TRUE(QFile::remove(png)); }},
+        {"saved under another name",
+         [&] { ASSERT_TRUE(document.saveFinalImage(run.folder.filePath("other.png"))); }},
+        // Last, because the second rectangle stays in the scene.
+        {"change marked unmodified",
+         [&] {
+             run.scene.addRect(QRectF(60, 40, 20, 20), QPen(Qt::NoPen), QBrush(Qt::red));
+             document.markUnmodified();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writes the file afresh, whatever the case before did to it.
+        ASSERT_TRUE(document.saveFinalImage(png));
+        EXPECT_TRUE(document.fileHoldsCompositionAsItStands(png));
+        c.change();
+        EXPECT_FALSE(document.fileHoldsCompositionAsItStands(png));
+        EXPECT_FALSE(document.isModified());
+    }
 }
 
 TEST(DocumentState, APngIsCompressedWithoutLossAndAJpegSavedAtQualityNinety)
@@ -584,6 +630,8 @@
         }
         document.newComposition();
         EXPECT_TRUE(fixture.scene.items().isEmpty());
+        // The file, written in the first round, shows the rectangle and not the empty canvas.
+        EXPECT_FALSE(document.fileHoldsCompositionAsItStands(fixture.folder.filePath("picture.png")));
         EXPECT_FALSE(document.isModified());
     }
     compositionHost::setItemController(nullptr);
